Once the audio device has opened successfully, a single failed reopening silences the program for the rest of the run, even if the cause soon passes. Sound should come back after such a failure, without a fresh opening attempt for each sound in between. A machine whose first opening fails should stay silent, as now.

When Mix_OpenAudio fails, ready() sets m_failed and returns false, whichever opening it was. The comment above the call explains the case this is meant for: a machine without a sound card, where the opening fails at once. However, the device closes when everything has been quiet for a while and opens again for the next sound, so one run can contain many openings. If a later one fails, perhaps because another program holds the card, the same flag is set. ready() probably checks that flag before anything else, and nothing in idleTick() clears it, so the silence is permanent.

m_openings already separates the two cases, because it is incremented only after a successful opening. If it is 0, no opening has worked and giving up for the run is right. If it is above 0, there is a sound card, and the failure may be temporary. The simplest fix would be to leave m_failed unset in that case, but then each effect or sentence would call Mix_OpenAudio again on the interface thread while the card is unavailable. I prefer to keep the flag set and let the idle timer clear it. The timer is idle while the device is closed, and its interval of 1000 ms limits the attempts to about one per second.

Take m_openings at 3 and a fourth opening that fails. At present m_failed becomes true and stays true, so a sound ten seconds later is still refused. With the change, ready() also starts m_idle, and the next tick finds the device closed, stops the timer and clears m_failed. The sound ten seconds later then gets a real attempt. If m_openings is 0, the timer is not started, and a tick that arrives anyway leaves the flag alone.

If the new attempt fails too, the flag is set and the timer started again, so the cycle repeats only when something wants to play. Callers already handle false from ready(); what they may notice is that a later call can now return true. A test should open the device, let it close, make the reopening fail, and check that ready() succeeds after one idleTick() once the cause is gone. A second test should check that a failed first opening stays failed after a tick.

@@ -55,6 +55,12 @@
     m_open = Mix_OpenAudio(m_format.frequency, AUDIO_S16SYS, m_format.channels, BufferFrames) == 0;
     if (!m_open) {
         m_failed = true;
+        // A device that has opened before is there, and may only be taken or
+        // restarting just now: the next idle tick allows another try. Until
+        // then the sounds are dropped without one, so that a row of them does
+        // not hold up the interface.
+        if (m_openings > 0)
+            m_idle.start();
         return false;
     }
     ++m_openings;
@@ -88,6 +94,10 @@
 {
     if (!m_open) {
         m_idle.stop();
+        // The wait after a failed reopening is over. When the device has
+        // never opened there is no sound card, and the failure stands.
+        if (m_openings > 0)
+            m_failed = false;
         return;
     }
     if (sounding()) {
